Playing a long tone costs far too much. AlsaSpeaker::play computes the samples of the whole tone in memory before it hands the first frame to the device. An hour-long tone therefore needs several hundred megabytes, the allocation can fail and throw out of play, and the device gets nothing until the last sample is computed. Rests at an inaudible frequency cost the same.

The memory for a tone should not grow with its length, and the sound should begin promptly. The samples, the joining of one tone to the next, and the tone's duration when the device is lost midway must stay as they are.

In play, once the device is known to be open, a std::vector<short> is created with one element per frame of the tone. A loop fills all of it, and only then does writeFrames get the data. Both the memory and the delay before the first frame therefore grow with ticks, although a square wave needs no more state than phase_ and its advance per sample.

The numbers show how far this goes. The speaker runs at 48000 frames per second and a tick is 1/18.2 of a second, so 182 ticks are ten seconds, or 480000 frames, and the vector takes 960000 bytes. That is wasteful but harmless. At 65535 ticks, about an hour, there are roughly 172.8 million frames and the vector takes about 346 MB. If that allocation fails, std::bad_alloc leaves play, and a beep ends up as an error in code that only asked for a sound. A frequency that is not audible takes the same path, so a long rest fills the same amount of memory with zeros.

The delay matters even where the memory is available. The buffer is requested at kBufferMicroseconds, which is 20000, so at most about 20 ms of the previous tone is still queued when play starts computing the next one. If computing the whole tone takes longer than that, the device runs dry between two tones that should follow each other directly. Carrying phase_ from tone to tone is meant to make them join without a click, and such a gap defeats it.

The remedy is to compute and write the tone in blocks of fixed size. I tie the block to the device buffer: kBlockFrames comes from the rate and kBufferMicroseconds, and works out at 960 frames. A block that size is 1920 bytes, so it fits in a std::array on the stack and play no longer allocates for samples at all. A much smaller block would only add calls into the library. A much larger one would bring back some of the delay before the first frame.

I also consider computing a single period of the wave and repeating it. That does not work in general, because frequency / kRate is rarely a fraction whose period is a whole number of frames, so the pitch would shift or the phase would need correcting. Capping the length of a tone is no better, since it would change what callers get. Blocks keep the arithmetic exactly as it is.

The sample loop moves into a helper, fillSquareWave, which takes the frequency and a reference to the phase. The audibility test, the advance, the 0.5 comparison and the wrap with std::floor are the same expressions in the same order. The phase at the end of one block is where the next one starts, so the sequence of samples is identical to the one the single large loop yields. For 182 ticks that means 500 blocks of 960 frames. For the hour-long tone it is 180041 full blocks and a last one of about 200 frames, still using the same 1920 bytes. A tone of 960 frames or fewer goes out in one writeFrames call, as it does now.

The loss of the device needs the most care. When pcm_recover fails, writeFrames closes the PCM, clears pcm_ and has silence_ last for the count that remains. Today that count covers the rest of the whole tone; with blocks it covers only the rest of the current block. So play has to check pcm_ before each block and, when it is gone, let silence_ last for all the frames still to come. That same check also covers a device that was never there, so the separate branch ahead of the loop disappears.

Suppose the device fails in the third block of the ten-second tone with 500 frames of that block unwritten. Today silence_ gets 477620 frames in one call. With blocks it gets 500 from writeFrames and then 477120 from play, which is the same total. SilentSpeaker joins a silent tone to one that ended up to 2 ms before, so the two calls should add up to the same duration.

Two behaviours still deserve thought. The program now leaves the library between blocks, but by then the device has accepted the previous block and the next one takes only 960 short steps, so the buffer probably has plenty left to play. Also, after a loss phase_ stops at the end of the block that failed instead of at the end of the tone. This is harmless, because phase_ only shapes samples for an open device.

A test should capture a tone of several blocks plus a remainder and compare it sample for sample with the square wave computed in one run, then do the same across two consecutive tones to pin down the phase. A tone of exactly 960 frames and one of 961 cover the block boundary, and a rest longer than one block should come out as zeros of the right count.

@@ -1,7 +1,9 @@
 #include "console/devices/alsa_speaker.h"
 
+#include <algorithm>
 #include <alloca.h>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -9,7 +11,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <system_error>
-#include <vector>
 
 namespace korv::console {
 
@@ -45,6 +46,10 @@
 constexpr short kAmplitude = 8000;
 constexpr unsigned kBufferMicroseconds = 20000;
 constexpr unsigned kPeriodMicroseconds = 5000;
+// A tone is computed and written in blocks of this many frames, as many as
+// the device's buffer is asked to hold: its memory does not grow with its
+// length, and its first frames do not wait for its last.
+constexpr long kBlockFrames = AlsaSpeaker::kRate / 1000 * kBufferMicroseconds / 1000;
 
 void quietHandler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -89,6 +94,19 @@
     return loaded;
 }
 
+// Computes the next `count` samples of a square wave and moves `phase`
+// (0..1) on past them, so that the block or tone that follows joins on.
+void fillSquareWave(short* samples, long count, double frequency, double& phase) {
+    // Frequencies that cannot be a wave at this rate are silence.
+    bool audible = frequency > 0 && frequency < AlsaSpeaker::kRate / 2.0;
+    double advance = audible ? frequency / AlsaSpeaker::kRate : 0;
+    for (long i = 0; i < count; ++i) {
+        samples[i] = !audible ? 0 : phase < 0.5 ? kAmplitude : static_cast<short>(-kAmplitude);
+        phase += advance;
+        if (phase >= 1) phase -= std::floor(phase);
+    }
+}
+
 snd_pcm_t* openPcm(const AlsaLibrary& alsa, const std::string& device) {
     snd_pcm_t* pcm = nullptr;
     if (alsa.pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
@@ -181,6 +199,8 @@
             if (alsa_->pcm_recover(pcm_, static_cast<int>(put), 1) < 0) {
                 alsa_->pcm_close(pcm_);
                 pcm_ = nullptr;
+                // Only the rest of this block: play() sees that the device
+                // is gone and keeps the length of the blocks after it.
                 silence_.playFrames(count);
                 return;
             }
@@ -195,20 +215,19 @@
     long frames = framesFor(ticks);
     if (frames == 0) return;
     waitForDevice();
-    if (!pcm_) {
-        silence_.playFrames(frames);
-        return;
-    }
-    // Frequencies that cannot be a wave at this rate are silence.
-    bool audible = frequency > 0 && frequency < kRate / 2.0;
-    double advance = audible ? frequency / kRate : 0;
-    std::vector<short> samples(static_cast<std::size_t>(frames));
-    for (short& sample : samples) {
-        sample = !audible ? 0 : phase_ < 0.5 ? kAmplitude : static_cast<short>(-kAmplitude);
-        phase_ += advance;
-        if (phase_ >= 1) phase_ -= std::floor(phase_);
-    }
-    writeFrames(samples.data(), frames);
+    std::array<short, kBlockFrames> block;
+    while (frames > 0) {
+        // No device, or one lost during the block before: the frames still
+        // to come pass in silence.
+        if (!pcm_) {
+            silence_.playFrames(frames);
+            return;
+        }
+        long count = std::min(frames, kBlockFrames);
+        fillSquareWave(block.data(), count, frequency, phase_);
+        writeFrames(block.data(), count);
+        frames -= count;
+    }
 }
 
 }  // namespace korv::console
